The sprite painters assume that every shape reports its distance in pixels, but several do not. On round buttons the raised face asks for corner arcs taller than the face, so the result is undefined and can spill over the dark outline. Round buttons are also slightly squarish instead of circular. The stick's arrows have harder edges than other shapes, and the round gloss is blurred at its sides. Round buttons should be true discs with a darker crescent at the bottom, and arrows and gloss should get the normal one-pixel soft edge. Square buttons and the play icon should look as they do now.

`Picture::shape` turns a distance into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. That gives a soft edge one pixel wide only if the distance grows by one for each pixel travelled across the outline, and its own comment warns that a stretched scale blurs or hardens the edge. So the quality of each sprite depends on the distance functions, and three of them break that assumption in different ways.

The worst case is the round button. `glossyButton` draws it with `roundedBox`, using `r = s / 2 - 2`, which is 94 for the size of 192. The raised face has the same inset as the lip, 8, but ends 9 pixels higher, so it spans y from 8 to 175 with a radius of 86. Two arcs of 86 need 172 pixels and the face is only 167 tall. The call for `cy` therefore becomes `std::clamp(y, 94, 89)`, with the lower limit above the upper one, and the standard leaves that undefined.

What comes out depends on the library. If `std::clamp` is built as the minimum of the upper limit and the larger of value and lower limit, it always returns 89 here. Take the pixel centre (95.5, 5.5), which belongs to the dark outline. The vertical offset is 83.5 and the result is 83.5 minus 86, or -2.5, so the face is painted there at full coverage, over the outline. An implementation that tests the lower limit first returns 94 instead and gives 2.5, which is outside. A checked build may simply abort. None of that is acceptable for a picture that is supposed to be the same everywhere.

The same formula also makes the round layers slightly square. With an inset of 2 the radius is 92 inside a box 188 pixels wide, which leaves flat stretches of 4 pixels on all four sides, and along the diagonal the shape reaches about 94.8 from the middle instead of 94. It is a small error, but the button is meant to be a disc.

Limiting the radius inside `roundedBox` alone would remove the undefined call, but the face would become a box 176 wide and 167 high with arcs of 83.5, that is, a short lying capsule inside a nearly round lip. I prefer to draw the round kind with discs. The outline and the lip are discs of radius `s / 2 - inset`. The raised face is the part shared by the lip's disc and a copy of it moved up by `bottomLift`, which is the larger of the two distances. Its top stays at 8 and its bottom is at 175, as the existing gradient comment expects, and the strip of darker colour left below is a crescent that follows the rim.

For the pixel centre (95.5, 5.5) the new face gives about 90.5 minus 88, or 2.5, so it has no coverage there, while the outline disc gives about -3.5 and covers it fully. The dark ring is complete at the top whatever library is used.

I still want `roundedBox` to be safe for any radius, so that the next painter cannot run into the same trap. It should hold the radius to half the shorter side. I also want to replace its branch structure, where a boolean is stored in a `float` called `inside` and the straight strips are handled apart from the corners. Measuring how far the point lies beyond the rectangle of the arc centres in each direction covers both cases: if it is beyond in both, the nearest edge is an arc; otherwise the larger value minus the radius is the distance to the nearest straight edge.

That form gives the same values as today whenever the radius fits. For the box from 2 to 126 with radius 30, the point (64, 10) gives -32 across and 22 down, so the result is 22 minus 30, or -8, as the comment above the function says. The corner (2, 2) gives 30 in both directions and 42.4 minus 30, or 12.4. The square buttons keep their radius of 34 less the inset, and their gloss keeps its box, so they should look as they do now.

The gloss on the round buttons is an ellipse tested as a unit circle and scaled by its half height, `s * 0.19f`. For 192 that is 36.48, while the half width is 65.28. The scale is right at the top and bottom, but at the sides the value grows by only about 0.56 per pixel. Half a pixel outside the side, level with the centre, the present result is about 0.28, so the gloss still has 0.22 coverage where it should have none, and half a pixel inside it has 0.78 instead of 1.

An exact distance to an ellipse needs an iterative solution, which is excessive for a soft highlight. Dividing by the local rate of change is enough: it makes the distance right to first order at the outline, and `shape` only looks at the half pixel on either side of it. At those two side points the new values are 0.5 and -0.5. The centre needs its own answer, because there the division would be 0 by 0.

The arrows on the stick have the opposite fault. Their slanted sides use `std::abs(v) * 1.3f + u - 12`, which grows by about 1.64 per pixel, so the soft edge is only about 0.61 pixels wide there, while the flat base has a full pixel. For the arrow pointing right, the pixel centre (226.5, 132.5) has u = 6.5 and v = 4.5, which gives 0.35 and a coverage of 0.15. The true distance is about 0.21, so the coverage should be about 0.29. Dividing the slanted term by 1.64 would fix the sides, but the corners outside the triangle would still be measured wrongly.

The play icon already computes a proper triangle distance, but with its side test written out by hand for three particular corners. A general triangle function built on `segment`, with the side decided by the signs of three cross products, serves both pictures. The signs are accepted either all positive or all negative, so the order of the corners does not matter. The arrow's corners follow from the present formula: the tip is 104 pixels from the stick's centre, the base 86, and the half width at the base is 18 / 1.3, or about 13.85. Size and position stay the same, and only the edge softness changes.

For the play icon the corners stay (46, 36), (46, 92) and (92, 64), and the growth by 6 that rounds them stays too. At (60, 64) the nearest side is the left one, 14 away, so the result is -20 both now and afterwards. `segment` has to move above the painters, because `joystickBase` comes to depend on it through the triangle; its body does not change. `glossyButton` and the stick keep their signatures, so whoever registers or looks up the sprites notices nothing but the pictures.

A test could take a round button's picture and check that the pixel at column 95, row 5 has the outline colour, which is 0.35 of the face, so a face with red 0.92 gives about 82 as a byte. It could also check that the picture is symmetrical from left to right, and that the arrow pixel at column 226, row 132 is partly covered at about 0.29 rather than 0.15. For the square buttons and the play icon, comparing with the present pictures is useful, but with a tolerance of one step per channel, since the arithmetic is ordered differently and rounding may differ.

@@ -53,7 +53,8 @@
                 float d = distance(px, py);
                 // A pixel centre exactly on the outline gets half coverage, one half a pixel
                 // inside gets all of it, and one half a pixel outside none. This holds only if the
-                // function measures in pixels; a stretched scale would blur or harden the edge.
+                // function measures in pixels; a stretched scale would blur or harden the edge. The
+                // distance functions below keep to pixels at the outline, so painters build on them.
                 float a = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (a > 0) over(x, y, colour(px, py), a);
             }
@@ -74,14 +75,55 @@
 // 126 with radius 30, the point (64, 10) is 8 from the nearest side and gives -8, while the corner
 // (2, 2) lies 42.4 from the arc's centre and gives 12.4, outside.
 float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    float dx = x - cx, dy = y - cy;
-    // True in the upright and level strips between the corners, where the nearest edge is
-    // straight. The corner squares and points outside the box use the distance from the clamped
-    // point instead.
-    float inside = (x > x0 + r && x < x1 - r) || (y > y0 + r && y < y1 - r);
-    if (inside && x > x0 && x < x1 && y > y0 && y < y1) return -std::min({x - x0, x1 - x, y - y0, y1 - y});
-    return std::sqrt(dx * dx + dy * dy) - r;
+    // Arcs larger than half the shorter side would not fit, so the radius is held to that half.
+    r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+    // How far the point lies beyond the rectangle that joins the four arc centres, across and
+    // down; negative between its sides.
+    float qx = std::max(x0 + r - x, x - (x1 - r)), qy = std::max(y0 + r - y, y - (y1 - r));
+    // Only a point beyond it in both directions faces an arc. Everywhere else the nearest edge is
+    // straight, and the larger value belongs to it.
+    if (qx > 0 && qy > 0) return std::hypot(qx, qy) - r;
+    return std::max(qx, qy) - r;
+}
+
+// Signed distance to a disc of radius r around (cx, cy).
+float disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Signed distance to an ellipse around (cx, cy) with half axes rx and ry. It is an estimate that
+// is right close to the outline, which is the only part where shape needs the exact value.
+float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    float ux = (x - cx) / rx, uy = (y - cy) / ry;
+    // 0 at the centre and 1 on the outline, but not in pixels.
+    float along = std::hypot(ux, uy);
+    // At the centre the slope below would be 0 by 0.
+    if (along <= 0) return -std::min(rx, ry);
+    // How much `along` grows per pixel at this point; dividing by it brings the value to pixels.
+    float slope = std::hypot(ux / rx, uy / ry) / along;
+    return (along - 1) / slope;
+}
+
+// Distance to a line with round ends and thickness 2r. t is the nearest point along it, held to
+// 0..1 so that points past an end measure to that end. The two ends must differ, or the division
+// is 0 by 0.
+float segment(float x, float y, float ax, float ay, float bx, float by, float r) {
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - dx * t, y - ay - dy * t) - r;
+}
+
+// Signed distance to the triangle with corners a, b and c, which may be given in any order.
+float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    // The segments only tell how far the outline is, not on which side.
+    float edge = std::min({segment(x, y, ax, ay, bx, by, 0), segment(x, y, bx, by, cx, cy, 0),
+                           segment(x, y, cx, cy, ax, ay, 0)});
+    // The sign of the cross product tells on which side of the line from p to q the point lies.
+    // Inside the triangle all three signs agree.
+    auto side = [x, y](float px, float py, float qx, float qy) {
+        return (qx - px) * (y - py) - (qy - py) * (x - px);
+    };
+    float ab = side(ax, ay, bx, by), bc = side(bx, by, cx, cy), ca = side(cx, cy, ax, ay);
+    bool inside = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    return inside ? -edge : edge;
 }
 
 Color mixed(Color a, Color b, float t) { return lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
@@ -91,13 +133,19 @@
 TexturePtr glossyButton(const std::string& name, Color face, bool round) {
     const int size = round ? 192 : 128;
     Picture p(size, size);
-    const float s = static_cast<float>(size), r = round ? s / 2 - 2 : 34;
+    const float s = static_cast<float>(size), r = 34;  // r: corner radius of the square kind
     const Color outline = shade(face, 0.35f);
-    // Returns an outline moved inwards by inset, with its bottom raised by bottomLift. The radius
-    // shrinks with the inset, so the layers keep the same corner centres. The inner function
-    // copies its values because it is used after this call has ended.
+    // Returns an outline moved inwards by inset, with its bottom raised by bottomLift. The inner
+    // function copies its values because it is used after this call has ended.
     auto box = [&](float inset, float bottomLift) {
-        return [=](float x, float y) { return roundedBox(x, y, inset, inset, s - inset, s - inset - bottomLift, std::max(2.0f, r - inset)); };
+        return [=](float x, float y) {
+            // The radius shrinks with the inset, so the layers keep the same corner centres.
+            if (!round) return roundedBox(x, y, inset, inset, s - inset, s - inset - bottomLift, std::max(2.0f, r - inset));
+            // The part that a disc shares with a copy of itself moved up by bottomLift. The top
+            // stays in place, and what is left free at the bottom is a crescent.
+            float mid = s / 2, radius = mid - inset;
+            return std::max(disc(x, y, mid, mid, radius), disc(x, y, mid, mid - bottomLift, radius));
+        };
     };
     p.shape(box(2, 0), [&](float, float) { return outline; });
     p.shape(box(8, 0), [&](float, float) { return shade(face, 0.72f); });  // the lip
@@ -109,10 +157,7 @@
     auto gloss = [&](float x, float y) {
         if (!round) return roundedBox(x, y, 16, 13, s - 16, s * 0.48f, std::max(2.0f, r - 14));
         // An ellipse in the top of the disc.
-        float dx = (x - s / 2) / (s * 0.34f), dy = (y - s * 0.3f) / (s * 0.19f);
-        // The ellipse is tested as a unit circle, then scaled by its half height to bring the
-        // value back to about pixels, as shape expects.
-        return (std::sqrt(dx * dx + dy * dy) - 1) * s * 0.19f;
+        return ellipse(x, y, s / 2, s * 0.3f, s * 0.34f, s * 0.19f);
     };
     // Opacity falls from 0.38 at y = 13 to 0 at 0.48 of the height. Any negative value below that
     // is clamped to 0 when blended.
@@ -153,16 +198,16 @@
     });
     // Arrows at the four points of the compass.
     for (int k = 0; k < 4; ++k) {
-        float a = k * 1.5708f, cx = 128 + std::cos(a) * 92, cy = 128 + std::sin(a) * 92;
+        // (ux, uy) points outwards from the stick's centre, and (-uy, ux) across the arrow.
+        float a = k * 1.5708f, ux = std::cos(a), uy = std::sin(a);
+        // The flat base is 86 pixels from the centre and the tip 104, so still inside the dark
+        // disc of 118. The base reaches 13.85 pixels to either side.
+        float tipX = 128 + ux * 104, tipY = 128 + uy * 104;
+        float baseX = 128 + ux * 86, baseY = 128 + uy * 86;
+        float sideX = -uy * 13.85f, sideY = ux * 13.85f;
         p.shape(
             [=](float x, float y) {
-                // Turns the point into the arrow's own axes: u runs outwards from the stick's
-                // centre, v across. One triangle formula then serves all four directions.
-                float u = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
-                float v = -(x - cx) * std::sin(a) + (y - cy) * std::cos(a);
-                // The flat base is at u = -6 and the tip at u = 12, 104 pixels from the centre and
-                // so still inside the dark disc of 118.
-                return std::max(-u - 6, std::abs(v) * 1.3f + u - 12);
+                return triangle(x, y, tipX, tipY, baseX + sideX, baseY + sideY, baseX - sideX, baseY - sideY);
             },
             [](float, float) { return Color{1, 1, 1, 0.75f}; });
     }
@@ -187,15 +232,6 @@
     p.shape([&](float x, float y) { return shapeAt(x, y) - 4; }, [](float, float) { return Color{0, 0, 0, 0.45f}; });
     p.shape(shapeAt, [](float, float) { return Color{1, 1, 1, 1}; });
     return p.texture(name);
-}
-
-// Distance to a line with round ends and thickness 2r. t is the nearest point along it, held to
-// 0..1 so that points past an end measure to that end. The two ends must differ, or the division
-// is 0 by 0.
-float segment(float x, float y, float ax, float ay, float bx, float by, float r) {
-    float dx = bx - ax, dy = by - ay;
-    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - ax - dx * t, y - ay - dy * t) - r;
 }
 
 }  // namespace
@@ -242,14 +278,9 @@
     });
     lib.define("Icon Play", {}, [] {
         return icon("Icon Play", [](float x, float y) {
-            // A triangle pointing right, its corners rounded.
-            float edge = std::min({segment(x, y, 46, 36, 46, 92, 0), segment(x, y, 46, 36, 92, 64, 0),
-                                   segment(x, y, 46, 92, 92, 64, 0)});
-            // The segments only tell how far the outline is, not on which side, so this finds the
-            // side. The slanted edges climb or drop 28 pixels over 46, meeting at (92, 64).
-            bool inside = x > 46 && (y - 36) > (x - 46) * 28 / 46 && (92 - y) > (x - 46) * 28 / 46;
-            // Growing the triangle by 6 is what rounds the corners; its tip ends at x = 98.
-            return (inside ? -edge : edge) - 6;
+            // A triangle pointing right. Growing it by 6 is what rounds the corners; its tip ends
+            // at x = 98.
+            return triangle(x, y, 46, 36, 46, 92, 92, 64) - 6;
         });
     });
 }
